The import promises that an entry which a source holds twice, and which the calendar lacks, is taken over both times, because that is how the source has it. No test states this today, so a change to the comparison could silently collapse such pairs and lose diary entries. Please add coverage for entries read from another diary and for the merge of two calendar files. It should also show that repeats of an entry already in the calendar are left out, that a day with two new entries is reported once, and that a second run adds nothing.

The contract of `TImport` says that an entry is already there when the calendar holds one of the same day and category with the same normalised text. It adds that entries which are twice in the source and not in the calendar are both taken. The first half has a natural home in `sameText`, whose last check expects two rows for a new entry and one for a known entry. The second half is about two entries within the source, and the row counts of one or two in `sameText` leave no room for that case.

The gap matters because the mistake is easy to make. Someone who rewrites the comparison with a DISTINCT, or who checks each entry against what was just written, gets code that still looks right for single entries. The result is a quiet loss: a person who wrote the same short line twice on one day ends up with one line, and no error is shown. A test is the cheapest place to fix the intended behaviour.

I want two tests, because entries reach the comparison in two ways. `LadenDaten` takes entries that a reader has already produced, while `Zusammenfuehren` with two file names attaches another calendar file. Both probably end in the same comparison, but the source tables are filled differently, so a uniqueness rule could slip into one and not the other. Adding columns to `sameText_data` would be the alternative, but that would burden its rows with a count that matters only here. Changing the figures in the existing merge test would blur what that test says.

The first test, `repeatedInSource`, starts from a calendar with one entry "alt" on 2024-01-02. The source brings "alt", "neu", "neu" with a line break at the end, and "alt" again, all for that day and category 1. The preview has to say two new and two present, and the import has to add two. An importer that collapsed repeats would report one new entry and fail at the first comparison. One that paired each stored entry with only a single incoming one would count the second "alt" as new and report three.

The line break on the second "neu" is deliberate. The contract ignores characters below code 33 at the end of a text, so the two are the same entry after normalisation, although their raw strings differ. With that, the test covers repeats in the sense the importer uses, not only byte-equal ones. In the calendar both appear as "neu", because the program cuts such endings whenever it stores a text. The stored rows are therefore "alt", "neu", "neu", in index order.

`NeueTage` deserves its own check in both tests. It is documented as the days that got new entries, each once, and two equal entries on one day are the sharpest case for that. I expect a list with the single date 2024-01-02 in the first test and 2024-02-01 in the second.

The second test, `mergeKeepsRepeats`, gives both files the entry "beide" and gives only the source file "doppelt" twice on 2024-02-01. I put "doppelt" in category 22, the last of the default categories, so that the special-day count is pinned as well. The merge should report two entries added, two special days and one entry present, and the target should then hold three rows. Contacts stay out of it, because the contract speaks of repeated entries only and I do not want to assert something it leaves open.

Both tests run the same source a second time. Keeping repeats must not mean that they multiply, so the second run has to add nothing and count everything as present: four entries in the first test and three in the second. In the first test I let the first `TImport` go out of scope before making the next one, since each uses temporary tables on the same connection and the contract asks that nobody else use it meanwhile. Only new slots and their bodies are needed; the importer itself stays as it is.

@@ -207,6 +207,7 @@
     void badCalendars();
     void sameText_data();
     void sameText();
+    void repeatedInSource();
     void previewByYear();
     void importAddsAfterBackup();
     void importAgainAddsNothing();
@@ -215,6 +216,7 @@
     void cancelLeavesCalendar_data();
     void cancelLeavesCalendar();
     void mergeTwoCalendars();
+    void mergeKeepsRepeats();
     void mergeFromReplacedConnection();
     void conflictCopyNames_data();
     void conflictCopyNames();
@@ -585,6 +587,36 @@
     QCOMPARE(f.rows().size(), isNew ? 2 : 1);
 }
 
+void TestImport::repeatedInSource() {
+    // The calendar has "alt" once. The source has both of its texts twice, "neu" the second time
+    // with a line break at the end, which does not count.
+    Fixture f;
+    QVERIFY(sqlExec(f.file, {entry(1, QStringLiteral("2024-01-02"), 1, QStringLiteral("alt"))}));
+    TImportDaten d;
+    for (const QString &text : {QStringLiteral("alt"), QStringLiteral("neu"),
+                                QStringLiteral("neu\n"), QStringLiteral("alt")})
+        d.Eintraege.push_back({QDate(2024, 1, 2), 1, text, {}});
+    {
+        TImport imp(f.options, f.db());
+        imp.LadenDaten(d);
+        const TImportVorschau v = imp.Vorschau();
+        QCOMPARE(v.Neu, qint64(2));
+        QCOMPARE(v.Vorhanden, qint64(2));
+        const TImportErgebnis r = imp.Importieren();
+        QCOMPARE(r.Eintraege, qint64(2));
+        QCOMPARE(r.NeueTage, QList<QDate>({QDate(2024, 1, 2)})); // two entries, one day
+    }
+    QCOMPARE(f.rows(), QStringList({QStringLiteral("2024-01-02|1|alt"),
+                                    QStringLiteral("2024-01-02|1|neu"),
+                                    QStringLiteral("2024-01-02|1|neu")}));
+    // kept as the source has them, but not multiplied by a second import
+    TImport imp(f.options, f.db());
+    imp.LadenDaten(d);
+    const TImportErgebnis again = imp.Importieren();
+    QCOMPARE(again.Eintraege, qint64(0));
+    QCOMPARE(again.Vorhanden, qint64(4));
+}
+
 void TestImport::previewByYear() {
     Fixture f;
     // This entry matches jrnl's second entry, so the preview finds one present and two new.
@@ -845,6 +877,30 @@
     const TImportErgebnis again = TImport::Zusammenfuehren(o, b, a);
     QCOMPARE(again.Eintraege, qint64(0));
     QCOMPARE(again.Kontakte, qint64(0));
+}
+
+void TestImport::mergeKeepsRepeats() {
+    QTemporaryDir dir;
+    TOptionClass o;
+    const QString a = dir.filePath(QStringLiteral("A.db"));
+    const QString b = dir.filePath(QStringLiteral("B.db"));
+    const QString both = entry(1, QStringLiteral("2024-01-01"), 1, QStringLiteral("beide"));
+    // a special day that only B has, and has twice
+    QVERIFY(makeCalendar(o, a, {both}));
+    QVERIFY(makeCalendar(o, b,
+                         {both,
+                          entry(2, QStringLiteral("2024-02-01"), 22, QStringLiteral("doppelt")),
+                          entry(3, QStringLiteral("2024-02-01"), 22, QStringLiteral("doppelt"))}));
+    const TImportErgebnis r = TImport::Zusammenfuehren(o, b, a);
+    QCOMPARE(r.Eintraege, qint64(2));
+    QCOMPARE(r.BesondereTage, qint64(2));
+    QCOMPARE(r.Vorhanden, qint64(1));
+    QCOMPARE(r.NeueTage, QList<QDate>({QDate(2024, 2, 1)}));
+    QCOMPARE(Fixture::entriesOf(a).size(), 3);
+
+    const TImportErgebnis again = TImport::Zusammenfuehren(o, b, a);
+    QCOMPARE(again.Eintraege, qint64(0));
+    QCOMPARE(again.Vorhanden, qint64(3));
 }
 
 void TestImport::mergeFromReplacedConnection() {
